The tests for turning a caught exception into user-facing text cover errors held as an exception pointer, but not those a catch block holds as a std::exception reference. The message-joining cases also omit a capitalised cause after a full sentence, a lower-case cause after a phrase, and a phrase with no cause. Pin these down, so a regression in the wording users read is caught.

errorCause has two overloads, one for a std::exception_ptr and one for a const std::exception&. The opening comment speaks only of reducing an exception pointer, and the cases follow it: the last one passes an empty std::exception_ptr. The pointer overload probably goes through the reference overload for standard errors, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, a catch block that passes its reference directly could show poor text while the pointer cases still pass.

I want the reference cases to go through a real catch block. Rethrowing a stored pointer and catching const std::exception& gives errorCause the static type that such a handler has, so it must find the thrown type behind the base class. I can reuse CauseCase and the CaseName naming for this, which keeps the tests in table form. Running the existing table through a second test body is tempting, but its empty pointer must not be passed to std::rethrow_exception, and an error outside the std::exception hierarchy has no such reference. Both would need skips, so a separate table of standard errors is cleaner.

Four errors are enough there. A std::system_error built from EACCES with the prefix "open" must give "Permission denied", without the prefix. A filesystem_error for ENOSPC must give "No space left on device", without its path, which shows that a class derived from std::system_error is recognised too. A std::bad_alloc must give "out of memory", because its own text says nothing to a user. A std::runtime_error must keep its own text. Today none of these reaches the reference overload directly from the tests; with the new table each one does, and a different string fails its named case.

The joining table has a similar gap. Its sentence case joins "Failed to composite RGBA channels." and "out of memory" into a text ending in "Out of memory", so it shows a letter being raised, but not that an existing capital survives. With "No space left on device" as the cause, the result should end in ". No space left on device". The phrase case has a cause that already starts with a capital, so it would still pass if withCause raised the first letter after a colon as well. Using "out of memory" there, and expecting ": out of memory", rules that out.

The empty cause is tried only with a message that ends in a full stop. For "Failed to finalize and write image to /x/a.jpg", the likely mistake is a different one, a dangling ": " at the end, so I expect the message back exactly as it went in. All these expectations follow from the contract declared for withCause, so the program itself needs no change. The opening comment does have to mention references beside pointers, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the two steps that turn a caught exception into text for a user: errorCause
- * reduces an exception pointer to a short reason, and withCause attaches that reason to a message.
+ * reduces an exception, held by pointer or by reference, to a short reason, and withCause attaches
+ * that reason to a message.
  * An empty reason links them, as errorCause returns it for a null pointer and withCause then
  * leaves the message alone.
  */
@@ -54,6 +55,32 @@
         CauseCase{"Nothing", std::exception_ptr(), ""}),
     tessary::testing::CaseName());
 
+class CaughtErrorTest : public ::testing::TestWithParam<CauseCase> {};
+
+// A catch block holds a reference to the base class, and the reason must still follow the type that
+// was thrown. Only standard errors can be caught this way, so the table has no other kind.
+TEST_P(CaughtErrorTest, GivesTheReasonThroughTheBaseClass) {
+    try {
+        std::rethrow_exception(GetParam().error);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(errorCause(error), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CaughtErrorTest,
+    ::testing::Values(
+        CauseCase{"FullDisk",
+                  std::make_exception_ptr(fs::filesystem_error("cannot write", fs::path("/x/a.png"),
+                                                               std::error_code(ENOSPC, std::generic_category()))),
+                  "No space left on device"},
+        CauseCase{"SystemError", std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "open")),
+                  "Permission denied"},
+        CauseCase{"OutOfMemory", std::make_exception_ptr(std::bad_alloc()), "out of memory"},
+        CauseCase{"OwnText", std::make_exception_ptr(std::runtime_error("Corrupt or truncated PNG data")),
+                  "Corrupt or truncated PNG data"}),
+    tessary::testing::CaseName());
+
 struct JoinCase {
     const char* name;
     std::string message;
@@ -76,6 +103,12 @@
                  "Failed to finalize and write image to /x/a.jpg: No space left on device"},
         JoinCase{"SentenceTakesASentence", "Failed to composite RGBA channels.", "out of memory",
                  "Failed to composite RGBA channels. Out of memory"},
+        JoinCase{"SentenceKeepsACapital", "Failed to composite RGBA channels.", "No space left on device",
+                 "Failed to composite RGBA channels. No space left on device"},
+        JoinCase{"PhraseKeepsLowerCase", "Failed to finalize and write image to /x/a.jpg", "out of memory",
+                 "Failed to finalize and write image to /x/a.jpg: out of memory"},
+        JoinCase{"NoCauseAddsNoColon", "Failed to finalize and write image to /x/a.jpg", "",
+                 "Failed to finalize and write image to /x/a.jpg"},
         JoinCase{"NoCauseLeavesTheText", "Could not set up the audiogram video writer.", "",
                  "Could not set up the audiogram video writer."}),
     tessary::testing::CaseName());
